The open list of a Dropdown always hangs straight down from the control in one column. Near the bottom of the canvas, or with many options, the lower rows lie outside the canvas, where nobody can see or press them.

The open list should stay within the canvas in both directions, provided one row is no taller than the canvas. It keeps its present place below when all rows fit there. Otherwise it opens on the side with more room, and splits into even columns, separated by a thin line, when one column is too tall. Columns narrow if they would exceed the canvas width. Pressing an empty spot in the last column should close the list.

Today Show places the list with a single rule. The list's pivot is its own top left corner, its position is own.min(), and its height is rowHeight times the number of options. The size of the canvas plays no part in this, so nothing stops the list from running past the bottom edge. The rows follow the same idea: row i sits at -rowHeight * i under the list's top, however far down that is.

A small case already goes wrong. Take a canvas of 1280 by 720 and a drop-down at x 1100, y 60, 160 wide and 30 high, with three options and 30-pixel rows. The list starts at y 60 and is 90 high, so it ends at -30. The third row covers -30 to 0, which is entirely below the canvas, and that option cannot be chosen with a pointer.

Long lists fail even with plenty of room. With the same control at y 400 and 40 options, the list is 1200 high and reaches down to -800. Rows 0 to 12 are fully inside, row 13 is cut by the edge, and the remaining 26 are out of reach. Opening upwards does not help either, because only 290 pixels lie above the control. So the placement has to answer two questions: which side to use, and what to do when neither side takes every row.

For the side, I keep the present behaviour whenever the rows fit below, since that is where people expect the list. Only when they do not fit, and there is more room above than below, does the list open upwards. If the room is equal, it stays below. In the first example 90 exceeds the 60 below and 630 pixels are free above, so the list's top goes to 90 + 90 = 180 and it covers y 90 to 180, directly above the control. The options keep their order from top to bottom in both directions.

For lists that fit on neither side, I considered scrolling, shrinking the rows, and columns. Scrolling needs clipping and drag handling, and probably state that outlives Show, which is much more machinery than this control has. Shrinking 40 rows into 400 pixels makes them 10 pixels high, too small for the text and for a finger. Columns keep the row height and the existing row objects, and a row needs only different anchors, so I choose columns.

The number of rows that fit is the room divided by the row height, rounded down, and at least one. The number of columns follows by rounding up, and then the options are shared out again over those columns. In the second example 13 rows fit below, so 40 options need 4 columns, and sharing them out gives 10 rows each instead of 13, 13, 13 and 1. The list becomes 300 high and 640 wide. The second division never changes the number of columns needed, because it gives at most as many rows as fit and still covers all the options.

Extra columns can also run off the right edge. Starting at x 1100, a 640-pixel list would end at 1740, so its left edge moves back to 640 and its right edge meets the canvas at 1280. If the columns together are wider than the canvas, the list takes the canvas width and each column gets an equal share. Long texts may then have little room, but the next column's row images come later in the hierarchy and are drawn over any overrun. The sideways shift also applies to a single column whose control sticks out at the side, because the aim is the same there.

A row inside a column needs little new arithmetic. Its horizontal anchors become column / columns and (column + 1) / columns, while the pivot, the zero offset in x and the height stay as they are. Option 25 of the 40 lands in column 2 at row 5, so its anchors run from 0.5 to 0.75 and its y offset is -150. With one column the anchors are 0 and 1, exactly today's values. The item names and indices do not change, so code that presses rows by name, or receives an index through OnItemChosen, is unaffected.

Uneven counts leave empty cells. With 38 options in the same place there are three columns of 13, 13 and 12, and the bottom cell of the last column is bare background. Until now the rows covered the whole background, so nobody could press it. If it kept taking presses, that spot would neither choose an option nor close the list, which feels broken. I therefore turn off raycastTarget on the background, and such a press reaches the blocker behind it, whose click handler calls Hide.

Neighbouring columns are both white, so two texts side by side could read as one line. A one-pixel line at each inner column border separates them. It also has raycastTarget turned off, in the same way as the row labels, so a press on it reaches the row underneath. These lines come after the rows so that they are drawn on top, and a single column gets none.

Some edge cases need care in the arithmetic. The canvas scale is a floating-point ratio, so a list that fits exactly can come out a fraction too tall, and half a pixel of slack keeps it from turning over or splitting. A row height of 0 is possible when itemHeight is 0 and the control itself has no height, so that case must return before the division. The room is also capped at the canvas height, because a control lying above the canvas would otherwise report more room below than the canvas has.

If even one row does not fit on the better side, the list is one row high and is moved back into the canvas, overlapping the control. That is harmless, because the blocker already covers the control while the list is open. A row taller than the whole canvas cannot fit at all. In that case I align the list with the bottom edge and accept the overrun at the top.

All of this can live in file-local helpers that take plain values, so the class itself needs no new members. The layout is worked out once, before the list is created, and Show then reads the position and size from it. When the rows fit below and the control is within the canvas sideways, the top is own.min().y and the height is the same product as now, so the list gets the same numbers as before.

Tests should pin down the unchanged case first: three options with room below give the same position and size as today, with no line objects. After that come the two examples above, checking the list at y 90 to 180 and the four columns starting at x 640, with option 25 at its anchors. I would add an uneven count with a press on the empty cell, which must close the list and leave the value alone. A control above the canvas edge and a row height of 0 complete the set.

@@ -3,11 +3,13 @@
  * out of scene objects. Show creates a blocker over the canvas, then the list with one row per
  * option. A row reports its index through OnItemChosen, which sets the value and closes the list;
  * the blocker calls Hide directly. The list_ reference doubles as the open state that IsExpanded
- * reads.
+ * reads. LayOutList decides where the list goes: under the drop-down when all rows fit there,
+ * otherwise on the side with more room, in several columns when one would be too tall.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -17,6 +19,84 @@
 #include "platform/ui/RectTransform.h"
 
 namespace paddock {
+
+namespace {
+
+/// (canvas px) Rows may overrun the room by this much and still count as fitting, so that rounding
+/// in the canvas scale neither turns a list over nor splits it.
+constexpr float kFitSlack = 0.5f;
+
+/// Where the open list lies on the root canvas and how its rows are spread.
+struct ListLayout {
+    Vector2 topLeft;      ///< (canvas px)
+    Vector2 size;         ///< (canvas px)
+    float rowHeight = 0;  ///< (canvas px)
+    int rows = 1;         ///< of each column; the last column may have fewer
+    int columns = 1;
+};
+
+/// The most rows one column can take in `room`: at least one, `count` when all of them fit.
+int RowsThatFit(float room, float rowHeight, int count) {
+    // A row height of 0 must not reach the division.
+    if (rowHeight <= 0 || rowHeight * static_cast<float>(count) <= room + kFitSlack) return count;
+    return std::max(1, static_cast<int>(std::floor((room + kFitSlack) / rowHeight)));
+}
+
+ListLayout LayOutList(const Rect& own, Vector2 canvasSize, float rowHeight, int count) {
+    ListLayout l;
+    l.rowHeight = rowHeight;
+    float below = own.min().y;
+    float above = canvasSize.y - own.max().y;
+    bool upwards = rowHeight * static_cast<float>(count) > below + kFitSlack && above > below;
+    // A drop-down outside the canvas would otherwise find more room than the canvas has.
+    float room = std::min(upwards ? above : below, canvasSize.y);
+    int most = RowsThatFit(room, rowHeight, count);
+    l.columns = (count + most - 1) / most;
+    // Shared out evenly: ten options where eight rows fit give two columns of five, not eight and
+    // two.
+    l.rows = (count + l.columns - 1) / l.columns;
+
+    float width = std::min(own.width * static_cast<float>(l.columns), canvasSize.x);
+    float height = rowHeight * static_cast<float>(l.rows);
+    float top = upwards ? own.max().y + height : own.min().y;
+    // Moved back inside where it would stick out. A single row taller than the canvas stands on
+    // the bottom edge.
+    l.topLeft = {std::max(0.0f, std::min(own.x, canvasSize.x - width)),
+                 std::max(height, std::min(top, canvasSize.y))};
+    l.size = {width, height};
+    return l;
+}
+
+/// Puts row `index` into its cell; the options run down the first column, then down the next.
+void PlaceRow(RectTransform* r, const ListLayout& l, int index) {
+    int column = index / l.rows;
+    int row = index % l.rows;
+    float columns = static_cast<float>(l.columns);
+    r->anchorMin = {static_cast<float>(column) / columns, 1};
+    r->anchorMax = {static_cast<float>(column + 1) / columns, 1};
+    r->pivot = {0.5f, 1};
+    // Rows stack downwards from the list's top edge: with a height of 30, row 2 sits at -60.
+    r->anchoredPosition = {0, -l.rowHeight * static_cast<float>(row)};
+    r->sizeDelta = {0, l.rowHeight};
+}
+
+/// Draws a thin line at each border between two columns.
+void AddColumnLines(Scene* scene, Transform* list, int columns) {
+    for (int c = 1; c < columns; ++c) {
+        float x = static_cast<float>(c) / static_cast<float>(columns);
+        GameObject* line = scene->CreateGameObject("Column Line", list);
+        auto* r = line->AddComponent<RectTransform>();
+        r->anchorMin = {x, 0};
+        r->anchorMax = {x, 1};
+        r->sizeDelta = {1, 0};
+        auto* img = line->AddComponent<Image>();
+        img->color = Color(0.75f, 0.75f, 0.75f, 1);
+        // Lets presses through to the row underneath.
+        img->raycastTarget = false;
+    }
+}
+
+}  // namespace
 
 int Dropdown::Constrain(int index) const {
     if (options.empty()) return 0;
@@ -96,6 +176,8 @@
     Transform* root = canvas->transform();
     Rect own = RectTransform::WorldRectOf(gameObject());
     float rowHeight = itemHeight > 0 ? itemHeight : own.height;
+    ListLayout layout =
+        LayOutList(own, canvas->size(), rowHeight, static_cast<int>(options.size()));
     int fontSize = captionText ? captionText->fontSize : 14;
     std::string font = captionText ? captionText->font : std::string("DejaVuSans");
 
@@ -109,25 +191,23 @@
 
     GameObject* list = scene->CreateGameObject("Dropdown List", root);
     auto* lr = list->AddComponent<RectTransform>();
-    // Anchored to the canvas's lower left corner with its own top left as pivot, so the list hangs
-    // down from the drop-down's bottom edge. Three options with 30-pixel rows make it 90 high.
+    // Anchored to the canvas's lower left corner with its own top left as pivot, so the layout's
+    // top left is its position. Three options with 30-pixel rows in one column make it 90 high.
     lr->anchorMin = lr->anchorMax = {0, 0};
     lr->pivot = {0, 1};
-    lr->anchoredPosition = own.min();
-    lr->sizeDelta = {own.width, rowHeight * static_cast<float>(options.size())};
-    list->AddComponent<Image>()->color = Color(0.9f, 0.9f, 0.9f, 1);
+    lr->anchoredPosition = layout.topLeft;
+    lr->sizeDelta = layout.size;
+    auto* background = list->AddComponent<Image>();
+    background->color = Color(0.9f, 0.9f, 0.9f, 1);
+    // The last column can end above the list's bottom edge. A press on the bare background there
+    // goes through to the blocker and closes the list.
+    background->raycastTarget = false;
 
     for (size_t i = 0; i < options.size(); ++i) {
         const DropdownOption& o = options[i];
         GameObject* item =
             scene->CreateGameObject("Item " + std::to_string(i) + ": " + o.text, list->transform());
-        auto* ir = item->AddComponent<RectTransform>();
-        ir->anchorMin = {0, 1};
-        ir->anchorMax = {1, 1};
-        ir->pivot = {0.5f, 1};
-        // Rows stack downwards from the list's top edge: with a height of 30, row 2 sits at -60.
-        ir->anchoredPosition = {0, -rowHeight * static_cast<float>(i)};
-        ir->sizeDelta = {0, rowHeight};
+        PlaceRow(item->AddComponent<RectTransform>(), layout, static_cast<int>(i));
         item->AddComponent<Image>()->color =
             static_cast<int>(i) == value() ? Color(0.8f, 0.85f, 1, 1) : Color::white();
         auto* di = item->AddComponent<DropdownItem>();
@@ -167,6 +247,8 @@
         // Lets presses through to the row's own Image, whose object carries the DropdownItem.
         text->raycastTarget = false;
     }
+    // After the rows, so that the lines are drawn over them.
+    AddColumnLines(scene, list->transform(), layout.columns);
     blocker_ = blocker;
     list_ = list;
 }
